When a batch sent through the ODBC connection begins with a statement that has no columns, such as an INSERT followed by a SELECT of the new identity, the rows of the SELECT are lost: the cursor has no fields and the later result is dropped. Opening a cursor, or running with a result, should give the rows of the first result in the batch that has columns. The rows affected should still be those of the first statement. If a statement ahead of those rows fails, opening the cursor should raise the error, with the same message as today.

The cursor's constructor looks at one result, the one the driver stands on right after SQLExecDirect or SQLExecute. It asks SQLNumResultCols for the column count, and when that is 0 it records SQLRowCount in FRowsAffected and returns. FReading stays false and Describe is not called, so FFields stays empty. For a single UPDATE that is right, but for a batch it decides too early, because the driver may hold further results behind that row count.

Those further results are reached only by Finish, which calls SQLMoreResults until it stops succeeding and raises an error if the last return code is not SQL_NO_DATA. It looks at no columns on the way, so a SELECT that comes second in the batch is stepped over. Run collects rows only if cursor.Fields() is not empty, so it skips its fetch loop in this case and then lets Finish discard the rows. The caller gets neither rows nor an error.

Take "INSERT INTO Orders (Customer) VALUES (7); SELECT SCOPE_IDENTITY() AS Id". With the present lines the first result has 0 columns, FRowsAffected becomes 1, the constructor returns, and the cursor has no fields. Finish moves to the SELECT, then past it, and the identity is gone. This is an ordinary way to read a generated key from SQL Server, and the caller has no means of telling the cursor to go on to the next result.

The remedy is to let the cursor open on the first result that has columns. If the first result has none, I record its row count as now, then move forward with SQLMoreResults and ask for the column count again after each move. The loop stops at the first result with columns or at the end of the batch. In the example the cursor then stands on the SELECT, has one field named Id, and returns one row, while RowsAffected is still 1.

An alternative is to do this in Run alone, between creating the cursor and collecting the rows. That would leave OpenCursor with the same gap, since it simply returns a new OdbcCursor. Both paths go through the cursor's constructor, so that is where the decision belongs. A method that lets the caller ask for the next result would also work, but Cursor is an interface shared by the engines, and a caller who only wants the rows of a batch should not have to count the statements in front of them.

The row count needs a firm rule once a cursor can have both rows and a count. I keep the count of the first statement when that statement has no columns, because that is what RowsAffected gives today for the same batch. Adding up the counts, or taking the last one, would change the number that existing callers of Run receive. The Cursor interface describes the count as 0 for a result, and that still holds when the batch begins with a SELECT, because SQLRowCount is then not called at all.

A second example shows that batches without any rows keep their outcome. For "UPDATE Stock SET Qty = 0 WHERE Shelf = 5; DELETE FROM Basket", with 2 rows updated and 9 deleted, the present constructor records 2 and Finish walks over the DELETE. With the new lines the constructor records 2, moves to the DELETE, finds 0 columns, moves again and gets SQL_NO_DATA. The cursor has no fields, Fetch has nothing to read, and RowsAffected is 2 in both cases.

What does change is the moment at which part of the batch is consumed. Statements that return only counts are now passed while the cursor opens, so a batch like the second example is finished before the constructor returns. A failure among those statements is therefore raised when the cursor is opened instead of in Finish. For Run and ExecuteDirect the difference is invisible, because both steps happen inside the same call. A direct user of OpenCursor sees the error earlier, which seems preferable to receiving an empty cursor that fails only when it is finished.

The message of that failure should stay the same, so both places need the same handling of SQLMoreResults. I put it into one helper, NextResult, which returns true on a further result, returns false on SQL_NO_DATA, and otherwise calls Fail with "running a statement of the batch". That is the text Finish uses now. Fail already passes the diagnostics to detail::RaiseOdbcStatementError, so the kind of exception is still chosen from the same information.

Throwing from the constructor at this point is not a new situation. The lines just before it already call Fail when the statement itself does not run, and the statement handle is held in FStmt, a fully constructed member whose destructor frees it. The cursor therefore needs no extra cleanup when a later statement of the batch fails during opening.

Finish must also cope with a batch that the constructor has already read to its end. ODBC probably answers a repeated SQLMoreResults with SQL_NO_DATA again, but I would rather not depend on every driver doing so. A flag, FEnded, is set when SQL_NO_DATA arrives, and Finish does not ask again after that. A single INSERT then costs exactly one SQLMoreResults call, the same number as before, only made earlier.

Batches that begin with a SELECT do not take the new path. Their first column count is above 0, so Describe runs, FReading becomes true and the buffer is allocated as now, and Finish checks the remaining results. I do not try to combine several results with columns: for "SELECT 1; SELECT 2" the cursor reads the first one and Finish drops the second. Run without a result does slightly more work for an INSERT followed by a SELECT, since the cursor now describes the SELECT's columns before Finish discards it, but that is already the cost of any plain SELECT run that way.

Several comments state the old rule and have to follow the code. The one above ExecuteDirect says that errors in later statements are raised by Finish, the one above the class speaks of the statement's first result, and the one above Run ties the count to a statement without columns. The prepared path is a separate implementation whose results are read and dropped according to its interface, so it probably needs nothing here.

A test should run the INSERT and SELECT batch through Run with a ResultSet and expect one field, one row and a count of 1, then repeat it through OpenCursor with a bound value so that the SQLPrepare branch is covered too. Another should put two statements without columns before the SELECT, so that the loop has to move twice. A batch of counts only should still give no fields and the first count, and calling Finish twice on it should raise nothing. Finally, a batch whose second statement fails ahead of a SELECT should raise from OpenCursor with the existing batch message, while one that fails after the SELECT should still raise from Finish. These need a driver that supports batches, so they probably belong with the tests that run against a real SQL Server.

@@ -3,8 +3,9 @@
  * settings' session statements on each new connection. Every statement runs through OdbcCursor.
  * With no values it runs the text directly; otherwise it prepares the text and binds each value
  * with BindOdbcParameter into buffers the cursor owns. Rows are fetched and turned into Variants
- * one at a time, and Finish checks and drops any further results of a batch. Run is a cursor read
- * to its end into a ResultSet. Transactions switch autocommit off and back on, tracked by
+ * one at a time. In a batch the cursor reads the first result that has columns, passing the row
+ * counts before it, and Finish checks and drops any further results. Run is a cursor read to its
+ * end into a ResultSet. Transactions switch autocommit off and back on, tracked by
  * FInTransaction, which DoDisconnect and Rollback consult. Dbc() connects on demand before any
  * handle is used.
  */
@@ -326,15 +327,16 @@
 }
 
 // Goes through Run without values or result, so errors in later statements of a batch are still
-// raised by Finish.
+// raised, either as the cursor opens or by Finish.
 void OdbcConnection::ExecuteDirect(std::string_view sql) {
   std::string text(sql);
   Run(text, {}, nullptr);
 }
 
-// The rows of the statement's first result are fetched from the driver as
-// they are read (SQLFetch); further results of a batch are checked and
-// dropped by Finish.
+// The rows of the first result that has columns are fetched from the driver
+// as they are read (SQLFetch). Statements of a batch before it, which give
+// only row counts, are passed (and their errors raised) when the cursor
+// opens; the results after it are checked and dropped by Finish.
 class OdbcConnection::OdbcCursor final : public Cursor {
 public:
   // With no values the text runs directly. Otherwise it is prepared and each value is bound into
@@ -359,19 +361,7 @@
     }
     // SQL_NO_DATA, as from an UPDATE that touched no rows, is not an error.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("running a statement");
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(FStmt.h, &cols);
-    // A statement without columns records its row count and leaves FReading false, so Fetch
-    // returns false at once.
-    if (cols == 0) {
-      SQLLEN n = 0;
-      if (SQL_SUCCEEDED(SQLRowCount(FStmt.h, &n))) FRowsAffected = n;
-      return;
-    }
-    Describe(cols);
-    FReading = true;
-    // 64 KiB buffer shared by every piecewise read of text and binary columns.
-    FBuffer.resize(64 * 1024);
+    OpenResult();
   }
   ~OdbcCursor() override { Detach(); }
 
@@ -393,16 +383,14 @@
     return true;
   }
 
-  // Does nothing once the handle is freed. Otherwise it walks every remaining result until
-  // SQL_NO_DATA, raising the error of any failed statement in the batch.
+  // Does nothing once the handle is freed or the batch has been read to its end. Otherwise it
+  // walks every remaining result until SQL_NO_DATA, raising the error of any failed statement in
+  // the batch.
   void Finish() override {
     if (!FStmt.h) return;
     FReading = false;
-    // Moving to the next result drops what is left of this one.
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLMoreResults(FStmt.h))) {
-    }
-    if (rc != SQL_NO_DATA) Fail("running a statement of the batch");
+    while (!FEnded && NextResult()) {
+    }
   }
 
 protected:
@@ -417,6 +405,44 @@
   [[noreturn]] void Fail(const std::string& doing) const {
     const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, FStmt.h);
     detail::RaiseOdbcStatementError("ODBC error " + doing + " on the " + FTarget + ": " + diagnostics, diagnostics);
+  }
+
+  // Moves to the next result of the batch, dropping what is left of this one. Answers false after
+  // the last result and raises the error of a statement that failed.
+  bool NextResult() {
+    const SQLRETURN rc = SQLMoreResults(FStmt.h);
+    if (rc == SQL_NO_DATA) {
+      FEnded = true;
+      return false;
+    }
+    if (!SQL_SUCCEEDED(rc)) Fail("running a statement of the batch");
+    return true;
+  }
+
+  // The columns of the result the statement stands on; 0 for one that is only a row count.
+  SQLSMALLINT ColumnCount() const {
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(FStmt.h, &cols);
+    return cols;
+  }
+
+  // Opens the first result that has columns, so "INSERT ...; SELECT SCOPE_IDENTITY()" reads the
+  // row of the SELECT. When the first statement has no columns its row count is recorded, and the
+  // counts of later statements are passed over. A batch without any columns is read to its end
+  // here and leaves FReading false, so Fetch returns false at once.
+  void OpenResult() {
+    SQLSMALLINT cols = ColumnCount();
+    if (cols == 0) {
+      // Read before moving on: SQLRowCount tells of the current result.
+      SQLLEN n = 0;
+      if (SQL_SUCCEEDED(SQLRowCount(FStmt.h, &n))) FRowsAffected = n;
+      while (cols == 0 && NextResult()) cols = ColumnCount();
+      if (cols == 0) return;
+    }
+    Describe(cols);
+    FReading = true;
+    // 64 KiB buffer shared by every piecewise read of text and binary columns.
+    FBuffer.resize(64 * 1024);
   }
 
   // Builds FFields and FUnsigned, one entry per column in column order. For a decimal the size is
@@ -540,15 +566,18 @@
   std::vector<bool> FUnsigned;
   std::vector<char> FBuffer;
   bool FReading = false;
+  bool FEnded = false;  // SQLMoreResults has told that the batch has no further result
 };
 
-// The cursor keeps this connection as its owner and reads rows as the caller fetches them.
+// The cursor keeps this connection as its owner and reads rows as the caller fetches them. A
+// batch has run up to its first result with columns, or to its end, when the cursor is returned.
 std::unique_ptr<Cursor> OdbcConnection::OpenCursor(const std::string& sql, const std::vector<const Param*>& values) {
   return std::make_unique<OdbcCursor>(*this, sql, values);
 }
 
-// Rows are collected only when a result is wanted and the statement returned columns. Finish
-// always runs, and the count is what the cursor recorded for a statement without columns.
+// Rows are collected only when a result is wanted and some statement of the text returned columns;
+// they are those of the first that did. Finish always runs, and the count is what the cursor
+// recorded for a first statement without columns, also when rows of a later one were collected.
 int64_t OdbcConnection::Run(const std::string& sql, const std::vector<const Param*>& values, ResultSet* result) {
   OdbcCursor cursor(*this, sql, values);
   if (result && !cursor.Fields().empty()) {
